The replies to CreateTransaction and InstallFiles are read by the same handful of GLib lines written out twice: finish the D-Bus call, take ownership of the reply, take ownership of the error, then look at both. Those lines handle ownership, so a later correction made in one copy can easily miss the other, and they hide the decision each step makes. Please have this reading done in one place, so that the two steps only say what they do with a reply or an error text. Outcomes, messages and call parameters must stay as they are.

Two asynchronous calls have their replies read here. transactionCreated takes the GDBusConnection and the GAsyncResult, calls g_dbus_connection_call_finish with a raw GError pointer, wraps the reply in a MossGridVariant and the error in a MossGridErrorHandle, and only then tests whether there is a reply. The callback for InstallFiles repeats those three statements almost word for word; it differs only in obtaining the connection from the source object with G_DBUS_CONNECTION. Both copies then turn the error into text with errorMessage.

The cause is that OnceCallback works at the level of any GIO asynchronous call: it hands over a source object and a GAsyncResult, and knows nothing about D-Bus replies. Each step therefore has to go from that pair to a GVariant or an error message by itself. The order matters in this code, because rawError must be filled by the finish call before MossGridErrorHandle takes it. I would rather have that order written once than checked in two places.

I introduce whenAnswered, a small function that takes a handler receiving a borrowed GVariant pointer and an error text, and returns a OnceCallback ready to be passed to g_dbus_connection_call. It performs the finish call, owns the reply and the error, and invokes the handler while both are still alive. transactionCreated then receives the reply and the text instead of the connection and the result, and the InstallFiles handler shrinks to its one decision: a null reply means fail.

I considered going further and wrapping g_dbus_connection_call itself. The two calls differ in object path, interface, parameters, expected reply type, flags and timeout, so such a wrapper would need almost as many arguments as the GLib function and would hide little. Returning a OnceCallback leaves each call readable where it is made, and done.callback() and done.release() keep their present roles. Moving just the finish statements into a function that returns a pair of handles is another possibility, but each callback would still have to unpack the source object and the result.

Lifetime is the point to get right. The handler gets a raw GVariant pointer, so it must not keep it after it returns. transactionCreated respects this: it borrows the path with the &o format and copies it into installation->transaction at once, while the MossGridVariant in whenAnswered still owns the reply. The error text is a temporary std::string that lasts until the handler returns, which is long enough for g_debug and for fail, since fail takes it by const reference and uses it immediately. The installation itself is still captured by value in each handler, so the pending call keeps holding it as before.

Two inputs show that behaviour is unchanged. Suppose CreateTransaction answers with the object path /42_abc. Today the finish call yields a non-null reply, rawError stays null, and "/42_abc" is copied into transaction; afterwards the handler receives the same non-null reply with an empty error text, and the same path is copied. Suppose instead that InstallFiles fails with the message "Not authorized". Today reply is null and fail receives "Not authorized" from errorMessage; afterwards whenAnswered passes a null reply and that same string, and fail receives it unchanged.

The cases where no text exists also keep their result. errorMessage returns an empty string for a null error or a null message, and it is now also evaluated for a successful reply, where it costs only an empty string. The handlers decide on the null reply and not on whether the text is empty, so an error without a message is still treated as an error. There is one more std::function inside the callback, which is negligible for two D-Bus calls per installation.

No caller has to change, because MossGridLinuxUpdater only calls installFile with a package and a finished callback. A test with a fake service on a private bus should pin down three things: an error from CreateTransaction gives the unavailable outcome with no error attached, an error from InstallFiles gives failed with the service's message in the description, and a successful InstallFiles reply alone reports nothing, since success is told by the Finished signal.

@@ -105,26 +105,35 @@
     }
 };
 
+// The callback of one D-Bus call, which finishes the call and hands its answer on: the reply,
+// or null and the error's text. Both belong to the callback, so answered may use them only
+// until it returns.
+OnceCallback whenAnswered(std::function<void(GVariant* reply, const std::string& error)> answered) {
+    return OnceCallback([answered = std::move(answered)](GObject* source, GAsyncResult* result) {
+        GError* rawError = nullptr;
+        const MossGridVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
+        const MossGridErrorHandle error(rawError);
+        answered(reply.get(), errorMessage(error.get()));
+    });
+}
+
 using Hold = std::shared_ptr<Installation>;
 
 void installFiles(const Hold& installation);
 
-void transactionCreated(const Hold& installation, GDBusConnection* bus, GAsyncResult* result) {
-    GError* rawError = nullptr;
-    MossGridVariant reply(g_dbus_connection_call_finish(bus, result, &rawError));
-    MossGridErrorHandle error(rawError);
+void transactionCreated(const Hold& installation, GVariant* reply, const std::string& error) {
     // Any call error, a missing service or a timeout alike, maps to unavailable, with no error
     // attached.
     if (!reply) {
         // No PackageKit on this system (or none allowed to start): the system's updates decide.
-        g_debug("PackageKit does not answer: %s", errorMessage(error.get()).c_str());
+        g_debug("PackageKit does not answer: %s", error.c_str());
         installation->finish({MossGridPackageKit::Outcome::unavailable, {}});
         return;
     }
     const char* path = nullptr;
     // The reply type was fixed to (o) in the call, so the path can be borrowed with &o; it is
     // copied into transaction before reply is released.
-    g_variant_get(reply.get(), "(&o)", &path);
+    g_variant_get(reply, "(&o)", &path);
     installation->transaction = path;
     installFiles(installation);
 }
@@ -171,12 +180,9 @@
     const std::string file = installation->package.string();
     const char* files[] = {file.c_str(), nullptr};
     // Only an error reply acts here: fail reports it and ends both subscriptions.
-    OnceCallback done([installation](GObject* source, GAsyncResult* result) {
-        GError* rawError = nullptr;
-        MossGridVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
-        MossGridErrorHandle error(rawError);
+    OnceCallback done = whenAnswered([installation](GVariant* reply, const std::string& error) {
         // Success is told by the transaction's Finished signal.
-        if (!reply) installation->fail(errorMessage(error.get()));
+        if (!reply) installation->fail(error);
     });
     // The 0 is the transaction-flags argument; interactive authorization together with the
     // unbounded timeout lets polkit's prompt wait for the user.
@@ -202,8 +208,8 @@
         installation->finish({Outcome::unavailable, {}});
         return;
     }
-    OnceCallback done([installation](GObject* source, GAsyncResult* result) {
-        transactionCreated(installation, G_DBUS_CONNECTION(source), result);
+    OnceCallback done = whenAnswered([installation](GVariant* reply, const std::string& error) {
+        transactionCreated(installation, reply, error);
     });
     // GDBus checks the reply against (o), so a reply of any other shape arrives as an error and
     // ends as unavailable.
